Converting between UTF-16 and UTF-8 clears the caller's string and then grows it piecemeal, so a long registry path or device link can reallocate and copy its buffer several times. The final size follows from the input, so that work is avoidable in driver code. We want a conversion in either direction to allocate at most once for the output, and not at all when the caller's string already has enough capacity. Converted text, return values and the partial output left on failure must stay as they are. Malformed input may take room for the whole text.

Both conversion functions start with `out.clear()` and go straight into the loop over `text`. Nothing tells `out` how large the result will be. On the encoding side, `AppendUtf8` adds each byte with its own `out +=`, so the string learns its final size only by outgrowing its buffer repeatedly. The decoder starts in the same way, and it probably appends its UTF-16 units one at a time as well.

The cost depends on the standard library. Take 100 ASCII units and an empty `out`, with a string that holds 15 characters inline and doubles its capacity. The capacity then goes from 15 to 30, 60 and 120, which means three allocations, and each one copies what was already converted. The registry, device property and device link code all call these converters, and such strings are often longer than an inline buffer. The waste is small per call, but it recurs on ordinary paths and the input already contains everything needed to avoid it.

I therefore want a measuring pass before each loop, followed by a single reservation. For the 100 ASCII units, the pass returns 100, `out` reserves that once, and the loop then appends within the existing capacity. The resulting bytes are the same as today, because the loops themselves do not change.

A cheaper alternative is to reserve a fixed multiple of the input length. Three bytes per UTF-16 unit is always enough for UTF-8, but it triples the memory for ASCII names, and the string may keep that capacity for as long as it lives. Reserving only `text.size()` has the opposite weakness, since any non-ASCII unit makes the result longer and the string grows again. Measuring costs one simple linear scan without allocation, and it gives the exact size for ordinary well-formed text.

For UTF-8 output, the size depends on the same ranges that `AppendUtf8` tests now: below 0x80, below 0x800, below 0x10000, and the rest. Writing those bounds a second time in the measuring pass would let the two drift apart. I prefer to move them into `Utf8Length` and let `AppendUtf8` branch on the returned length. Its four branches still write the same bytes for the same code points, so this only changes where the decision is made.

Surrogates need separate treatment, because the measuring pass looks at single units while the encoder sees the joined code point. A lone unit such as 0xD83C falls in the three-byte range, so `Utf8Length` would count a pair as 6 bytes. The joined code point takes only 4. `MeasureUtf8` therefore counts each surrogate unit as 2, and the two halves add up to 4 without the pass having to pair them.

In the other direction, `MeasureUtf16` skips continuation bytes and counts one unit for every other byte, except that a four-byte lead counts as 2 because its code point needs a surrogate pair. The string "Kärtchen 🎵" shows both counts. In UTF-16 it has 11 units, and `MeasureUtf8` returns 14: eight ASCII characters, 2 bytes for the ä, and 4 for the pair. Going back, `MeasureUtf16` reads those 14 bytes and returns 11.

Malformed input must not be judged by the measuring pass. The converters promise that `out` keeps whatever was converted before the failure, so rejecting early would lose that prefix. The measuring functions simply count and leave the verdict to the loops. For 200 letters followed by a lone 0xD800, `out` ends up with the 200 letters and the function returns false, both now and afterwards. The difference is that 202 bytes are reserved first. If the bad unit comes early in a long text, the reservation is larger than the prefix needs, and I accept that because failure should be the rare case.

Reused strings need care too. `clear()` normally leaves the capacity in place, but before C++20 a `reserve` call with a smaller argument is a request that the library may honour by shrinking the buffer. An unconditional reservation could then cause an allocation where there is none today. `ReserveRoom` therefore compares the size with `capacity()` and acts only when more room is needed. I make it a template because the two outputs are different string types. The reservation comes after `out.clear()`, so a reallocation has no old contents to carry over.

The signatures stay the same, so callers need no change. The comment at the top of the file should state the new allocation behaviour, since someone reusing a buffer can now rely on it. I also include `<cstddef>` directly, because the new helpers return `std::size_t`.

Tests should compare converted text at the range boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions. That guards the branches of `AppendUtf8` after the bounds move. A failure case with a long valid prefix should check both the false result and the retained text. The allocation promise is best checked by counting allocations around a conversion of a long mixed string, once with an empty output and once with one that has ample capacity. Checking for an exact `capacity()` would be wrong, because a library may round the reservation up.

@@ -4,22 +4,37 @@
  * and return false at the first unpaired surrogate, bad lead or continuation byte, truncated
  * sequence, encoded surrogate or value above 0x10FFFF. On failure, out keeps whatever was
  * converted before that point.
+ *
+ * Each direction first measures its result and reserves that much room in out, so a conversion
+ * allocates at most once for out, and not at all when out already has the capacity. Measuring does
+ * not validate: malformed text reserves room for the whole text and then fails in the conversion.
  */
 #include "driver/platform/rtl/utf16.h"
+
+#include <cstddef>
 
 namespace cvkernel {
 
 namespace {
 
-// Chooses 1, 2, 3 or 4 bytes by the code point's range. The lead byte carries the top bits, and
-// each following byte carries six bits under a 10 marker.
+// Chooses 1, 2, 3 or 4 bytes by the code point's range. Encoding and measuring both use this, so
+// they cannot disagree about a range.
+constexpr std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes as many bytes as Utf8Length gives. The lead byte carries the top bits, and each following
+// byte carries six bits under a 10 marker.
 void AppendUtf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -34,10 +49,40 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Counts the UTF-8 bytes that the text needs. Each half of a surrogate pair counts as 2, which
+// adds up to the 4 bytes of the joined code point.
+std::size_t MeasureUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        const bool surrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        size += surrogate ? 2 : Utf8Length(unit);
+    }
+    return size;
+}
+
+// Counts the UTF-16 units that the text needs. Continuation bytes add nothing, and the lead of a
+// four-byte sequence counts as 2 because its code point becomes a surrogate pair.
+std::size_t MeasureUtf16(std::string_view text) {
+    std::size_t size = 0;
+    for (const char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if ((byte & 0xC0) == 0x80) continue;
+        size += (byte & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
+// Only ever grows the buffer. Before C++20, reserve with a smaller size may shrink it instead.
+template <typename String>
+void ReserveRoom(String& out, std::size_t size) {
+    if (size > out.capacity()) out.reserve(size);
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
     out.clear();
+    ReserveRoom(out, MeasureUtf8(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (IsHighSurrogate(unit)) {
@@ -55,6 +100,7 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
     out.clear();
+    ReserveRoom(out, MeasureUtf16(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
